When Redis or the network path to it disappears without closing the sockets, borrowing from the pool can take minutes. Each idle connection that is due for a PING costs the caller a full read time-out before a new one is dialled. A borrow should wait for at most one unanswered PING, then close the other idle connections due for one and go on. Idle connections should also rank by when they were last used, not by when they came back, so one that sat unused in a lease is neither preferred nor kept past IdleTimeout. Connections refused with a Redis error stay a matter of one connection.

Get() works through the idle queue one connection per pass. It peeks at the socket, sends a PING when the connection has been idle for TestOnBorrowAfter or longer, and continues with the next idle connection when the PING fails. It dials only when the queue is empty. That is fine when a failed check is quick, and bad when a failed check means waiting.

The quick case is a server that closed its side, because RedisClosedWhileIdle catches that without a round trip. The slow case is a host that lost power or a path that drops packets. No FIN or reset reaches us, so the peek finds an open, quiet socket, and the PING blocks until the read time-out that dial() sets through redisSetTimeout. The loop then starts again with the next connection, which has most likely met the same fate.

With the default options the arithmetic is unpleasant. Take ten idle connections, each last used 70 s ago, and a server that has vanished. ReadWriteTimeout is five seconds by default, so the present loop spends about 50 s on ten PINGs and then up to another ConnectTimeout on the dial. The caller is blocked all that time, although the first time-out already said nearly everything the other nine will say.

I want that first unanswered PING to count as evidence about the others. After it, the remaining passes close any idle connection that would itself be due for a PING, without trying it. In the example, the first PING takes its five seconds, the second pass finds nine connections idle for about 75 s, closes them together, and goes straight to dial(). The wait falls from ten read time-outs to one.

The existing sweep already has the right shape for this. It closes connections from the back of the queue once their idle time reaches a limit, outside the lock. I only need that limit to be a variable, closeAfter, which starts at IdleTimeout and drops to the smaller of IdleTimeout and TestOnBorrowAfter after an unanswered PING. Taking the smaller value keeps IdleTimeout in force if someone configures it below TestOnBorrowAfter.

For this to be a real bound, the sweep and the PING decision must agree on the time. At present now is read once before the loop, so after a five-second PING it is five seconds old. I read it at the top of each pass and use the same value for both comparisons. Then, after an unanswered PING, whatever survives the sweep has been idle for less than TestOnBorrowAfter and cannot be due for another PING in that pass.

That argument also needs the queue to be ordered by idle time, and today it is not quite. put() always pushes to the front, so the order is that of return, while the sweep compares lastUsed_. A caller can hold a lease for minutes without running a command. Such a connection goes to the front with an old lastUsed_, and the sweep stops at a fresher one at the back.

A second example shows the effect without any outage. One connection sits unused in a lease for 400 s and then comes back, while another has been idle for 10 s. Today the 400 s one goes in front, the sweep sees 10 s at the back and stops, and the next borrow PINGs the 400 s connection and hands it out, well past IdleTimeout. If put() inserts by lastUsed_, the old one lands at the back, the next Get() closes it, and the caller receives the 10 s connection after just the peek.

In put() I therefore search from the front for the first connection whose last use is no later than that of the returned one, and insert before it. As a rule that is the front, so the usual return costs one comparison, and the queue holds no more than MaxIdle entries between calls. A surplus connection is still taken from the back, which now means the least recently used one. This can be the very connection that has just come back, and that is the right choice.

Not every failed PING is silence. Do() also returns an error when Redis itself answers with one, and then the connection is not broken. Such an answer proves that the server is reachable and says nothing about the time-outs of the other connections, so only the connection that received it should go, as now. I separate the outcomes in a small helper, checkIdle, which returns usable, unusable or unanswered and uses Broken() to tell the last two apart after a PING.

Broken() covers any I/O failure of the PING and not just a time-out. A reset arriving between the peek and the reply would count too, and could concern a single connection. I accept that, because the price is a few redials of connections that had been idle for a minute or more by default. Telling a time-out apart would mean relying on errno after hiredis has returned, which is fragile.

I considered probing all the idle connections at once and taking the first that answers. It would save the occasional survivor, but it needs polling across several hiredis contexts and more states to clean up. I also considered dropping idle connections whenever a lease comes back broken. A single slow command that times out would then throw away healthy connections under load, so I limit the inference to the borrow check, where the candidates are due for a PING anyway.

One smaller thing has to move. Get() stamps lastUsed_ on a freshly dialled connection, since dial() runs no command without a password. Now that both the sweep and the queue order rest on lastUsed_, I would rather have dial() set it as soon as the connection stands, so no connection leaves dial() with a zero value. With a password, AUTH goes through Do(), which as far as I recall moves the stamp on, so the result is the same.

A test should use a server that accepts connections and then stops answering, with TestOnBorrowAfter at zero and a short ReadWriteTimeout. With three connections idle, Get() should return after roughly one read time-out and leave no old connection in the queue. A second case should have the server answer PING with an error and check that each idle connection still gets its own PING. A third should return leases out of order of use, with a small IdleTimeout, and check that the one last used longest ago is the one closed.

@@ -1,9 +1,11 @@
 /*
  * Lends blocking hiredis connections to callers and takes them back for reuse. A borrow tries idle
  * connections from the most recently used end, drops those that fail a check and dials when none
- * is left; the end of the lease puts the connection back unless it broke. The lock covers the idle
- * queue alone, so network waits and closing happen outside it. Reply conversion, the idle check
- * and the keep-alive setting also serve the non-blocking link.
+ * is left. A PING without an answer speaks for the other connections due for one as well: they are
+ * closed untried, so a silent server costs a borrow one such wait and not one per connection. The
+ * end of the lease puts the connection back, in order of last use, unless it broke. The lock covers
+ * the idle queue alone, so network waits and closing happen outside it. Reply conversion, the idle
+ * check and the keep-alive setting also serve the non-blocking link.
  */
 #include "playurl/redis_pool.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -197,6 +200,9 @@
   // Takes ownership before the error check, so each failed return below also frees the context.
   auto conn = std::make_unique<RedisConn>(c);
   if (c->err != 0) return contextError(c, "redis: connect failed");
+  // Without a password no command runs here, and with the zero value a connection returned unused
+  // would look idle for far too long.
+  conn->lastUsed_ = std::chrono::steady_clock::now();
   setKeepAlive(c->fd, opt_.KeepAlive);
   if (redisSetTimeout(c, toTimeval(opt_.ReadWriteTimeout)) != REDIS_OK)
     return contextError(c, "redis: set timeout failed");
@@ -210,19 +216,47 @@
   return conn;
 }
 
+namespace {
+
+// What the borrow check found out about one idle connection.
+enum class IdleCheck : uint8_t {
+  kUsable,
+  kUnusable,    // closed by the server, or PING got a Redis error: concerns this connection alone
+  kUnanswered,  // PING broke the connection, as a rule by the read time-out
+};
+
+// The peek always, a round trip only when `pingDue`.
+IdleCheck checkIdle(RedisConn& conn, int fd, bool pingDue) {
+  if (RedisClosedWhileIdle(fd)) return IdleCheck::kUnusable;
+  if (!pingDue) return IdleCheck::kUsable;
+  const std::string_view ping[] = {"PING"};
+  if (conn.Do(ping).ok()) return IdleCheck::kUsable;
+  // A Redis error is an answer too: the server is there, it only refuses this connection.
+  return conn.Broken() ? IdleCheck::kUnanswered : IdleCheck::kUnusable;
+}
+
+}  // namespace
+
 // Each pass takes one connection out of the queue, so the loop ends with a usable one or an empty
 // queue. With the default options, one idle for 20 s gets only the peek, one idle for 70 s is
-// PINGed as well, and one idle for 300 s is closed. Connections handed out are not counted
-// anywhere.
+// PINGed as well, and one idle for 300 s is closed. After an unanswered PING the server or the path
+// to it is probably gone, and each further PING would cost the caller another read time-out.
+// The following passes therefore close every connection due for a PING, the one idle for 70 s
+// included, and a borrow waits for one unanswered PING at most. Connections handed out are not
+// counted anywhere.
 Result<RedisPool::Lease> RedisPool::Get() {
-  const auto now = std::chrono::steady_clock::now();
+  std::chrono::seconds closeAfter = opt_.IdleTimeout;  // idle for this long: closed untried
   for (;;) {
+    // Read in each pass, since a PING may have taken the whole read time-out. The sweep and the
+    // PING decision below share the value, so what the sweep spares is judged by the same clock.
+    const auto now = std::chrono::steady_clock::now();
     std::unique_ptr<RedisConn> conn;
     std::vector<std::unique_ptr<RedisConn>> stale;
     {
       std::lock_guard lk(mu_);
-      // The oldest are at the back; those idle too long are closed (outside the lock).
-      while (!idle_.empty() && now - idle_.back()->lastUsed_ >= opt_.IdleTimeout) {
+      // put() keeps the least recently used at the back, so the sweep can stop at the first one
+      // that is fresh enough. Those taken out are closed outside the lock.
+      while (!idle_.empty() && now - idle_.back()->lastUsed_ >= closeAfter) {
         stale.push_back(std::move(idle_.back()));
         idle_.pop_back();
       }
@@ -233,18 +267,21 @@
     }
     stale.clear();
     if (!conn) break;
-    if (RedisClosedWhileIdle(conn->ctx_->fd)) continue;  // discarded; try the next idle one
-    if (now - conn->lastUsed_ >= opt_.TestOnBorrowAfter) {
-      const std::string_view ping[] = {"PING"};
-      if (!conn->Do(ping).ok()) continue;  // discarded; try the next idle one
-    }
-    return Lease(shared_from_this(), std::move(conn));
+    const bool pingDue = now - conn->lastUsed_ >= opt_.TestOnBorrowAfter;
+    switch (checkIdle(*conn, conn->ctx_->fd, pingDue)) {
+      case IdleCheck::kUsable:
+        return Lease(shared_from_this(), std::move(conn));
+      case IdleCheck::kUnusable:
+        break;  // discarded; try the next idle one
+      case IdleCheck::kUnanswered:
+        // Discarded, and so are the others due for a PING. IdleTimeout stays in force where it is
+        // the shorter of the two.
+        closeAfter = std::min(opt_.IdleTimeout, opt_.TestOnBorrowAfter);
+        break;
+    }
   }
   auto fresh = dial();
   if (!fresh.ok()) return fresh.error();
-  // Without a password dial() runs no command and leaves lastUsed_ at its zero value; returned
-  // unused, such a connection would look idle for far too long.
-  fresh.value()->lastUsed_ = std::chrono::steady_clock::now();
   return Lease(shared_from_this(), std::move(fresh.value()));
 }
 
@@ -255,9 +292,15 @@
   std::unique_ptr<RedisConn> surplus;
   {
     std::lock_guard lk(mu_);
-    idle_.push_front(std::move(conn));
-    // With MaxIdle at 10, an eleventh idle connection pushes out the one at the back, which has
-    // waited longest.
+    // Ordered by last use, not by return: a lease may have held its connection unused for minutes,
+    // and Get() closes from the back. As a rule the place found is the front.
+    const auto place = std::find_if(idle_.begin(), idle_.end(),
+                                    [&conn](const std::unique_ptr<RedisConn>& other) {
+                                      return other->lastUsed_ <= conn->lastUsed_;
+                                    });
+    idle_.insert(place, std::move(conn));
+    // With MaxIdle at 10, an eleventh idle connection pushes out the one at the back, the least
+    // recently used; that can be the one just returned.
     if (idle_.size() > opt_.MaxIdle) {
       surplus = std::move(idle_.back());
       idle_.pop_back();
